On a dumb terminal, console text piles up in the output buffer and reaches the user only when 64 KB have gathered or something presents explicitly. During a long scan the progress lines stand still and then arrive in a burst. Text for a dumb terminal should appear while the run works, at the same pace as frames on a full display, without a clock read per character. Output to a file or pipe should keep its large writes. Key polls must also notice a pending signal promptly, however much text is printed between them.

The fault is in `presentIfDue`. It is the one place where output goes out at intervals while the run is busy, and it returns at once when `parts_.display` is null. A dumb terminal has `outputIsTerminal` set and `outputIsConsole` clear, and normally no `Display`, so that early return is the path it always takes. The key polls reach `presentIfDue` regularly, but for this terminal they achieve nothing.

The text itself goes through `emit` into `StandardOutput`, which gathers up to 65536 bytes and writes them when the buffer is full or when `flush` is called. For a file this is right. For a person watching a terminal it means that a scan printing a progress line per candidate shows nothing for many hundreds of lines and then shows them all together. The explicit `present` calls before a wait for a key do flush, so prompts work and only the busy stretches suffer.

Take the text `Hello` on a dumb terminal, followed by 64 key polls that find nothing. Each poll adds 64 to `activity_`, so the 64th brings the count to 4096 and `presentIfDue` is called. Today it resets the count, sees no display and returns, and the five bytes stay in the buffer. With the change, `framed_` is still false, so the first frame is due and the five bytes are flushed.

The remedy is to treat a flush as the dumb terminal's frame. `presentIfDue` keeps its display branch and gains a second one: without a display, but on a dumb terminal with an output, it flushes when a frame is due and records the time in `lastFrameAt_`. I can reuse `framed_` and `lastFrameAt_` because a console without a display never draws a frame of the other kind. No new state is needed.

The rule for when a frame is due now serves two branches, so I move it into a small helper, `frameDue`. It keeps the present meaning exactly: the first frame is always due, a later one is due once 16,667 microseconds have passed, and without a clock every look is due. For a display the order of the tests also stays, so an unchanged screen still avoids the clock read.

I considered flushing at every line end, which is what a line-buffered stream would do. That would cost one system call per candidate, and the scan is built to avoid exactly that. A slow serial line or remote session would then set the pace of the whole run. Limiting flushes by the frame interval gives the eye the same result at no more than about 60 writes a second.

Polls alone are not enough to drive this, because a long stretch of text without a poll would still be held back. On the screen, characters count towards the next look at the clock, and text for a dumb terminal should count in the same way. `countScreenText` already does the counting, so I call it where such text leaves: in `emitOnDumbTerminal`, in `emitPlain` and in the branch of `replay` that writes a rendered text. Line ends now go through `emitOnDumbTerminal` as well, so that they count too; the bytes written for them are still `\r\n`.

One case must not count. While a capture is rendered, `rendering_` points at a string and the same functions run without anything reaching the terminal. A flush at that moment would do no harm, but counting text that nobody sees would be wrong, so `emitOnDumbTerminal` tests `rendering_` first. `emitPlain` needs no such test, because a capture is rendered only when its text is not plain, and such text goes down the path that takes one byte at a time.

Counting text has a side effect on signals that I have to deal with. `pollEventNow` calls `checkSignals` only when `activity_` has reached 4096, but text can be what fills the count, and then `presentIfDue` resets it without any look at the signals. On the screen this can already happen today. On a dumb terminal only polls count so far, so my change would bring the weakness there.

It is not just a matter of luck, either. Suppose every candidate makes one poll and then prints a line of 79 characters counted in one piece, which adds 143 in total. Starting from 0, 28 candidates give 4004 and the next poll gives 4068, still below 4096. The next line then gives 4147, and the count is reset by the text. The following round starts from 0 again and runs the same way, so no poll in that scan ever looks at the signals, and a SIGTERM has to wait until something else looks, such as the run's record loop.

The simplest cure is to call `checkSignals` in every `pollEventNow` and leave only `presentIfDue` behind the count. Looking at signals means reading flags and needs no clock. The inline `pollEvent` still answers most polls by itself when the keyboard is idle, and the key queue declines to do so at least every 32nd poll, so in that case a signal is seen within 32 polls. Without a keyboard to ask, every poll looks, which costs a few flag tests. Calling `checkSignals` from the text path instead would let `RunEnd` be thrown from the middle of a print, which I do not want.

Redirected output to a file or pipe is left as it is. `presentIfDue` returns for it without a flush, `emitPlain` and `putScreenChar` pass its bytes straight to `emit`, and none of its text is counted. Once `ending_` is set, the periodic path does nothing for a dumb terminal, just as it does nothing for a display.

Flushing can now happen in the middle of a line, when the count fills between two pieces of it. That is harmless: a line end is emitted as a single piece and so is a glyph in UTF-8, so neither is split by a periodic flush, and the rest of the line follows with a later one. The screen can show a half-written line for a frame in the same way. I take the time after the flush, as `drawFrame` does after drawing, so that a slow terminal gets a full interval before the next write.

Tests should use a fake clock and a fake output on a dumb terminal. Text followed by 64 polls should reach the output; more text with the clock standing still should not; after 16,667 microseconds and another 64 polls it should. More than 4096 characters without any poll should also bring a first write. The same steps on a plain redirected output should write nothing before an explicit flush. For signals, a loop of one poll and 79 characters on the screen with a SIGTERM pending should end the run within a few dozen rounds.

@@ -17,11 +17,19 @@
 namespace {
 
 // A frame at most every 1/60 s. The clock is read once every 64 polls or
-// every 4096 screen characters (console.h counts them), so that neither costs
-// a clock read of its own.
+// every 4096 characters for the screen or a dumb terminal (console.h counts
+// them), so that neither costs a clock read of its own. A dumb terminal's
+// frame is a flush of the text gathered for it.
 constexpr std::int64_t frameIntervalMicroseconds = 16'667;
 constexpr int pauseMilliseconds = 100;
 constexpr int waitSliceMilliseconds = 250;
+
+// Whether a frame may go out now: the first one always, a later one when the
+// interval has passed since the last. Without a clock every look is due.
+bool frameDue(Clock* clock, bool framed, std::int64_t lastFrameAt) {
+  if (clock == nullptr || !framed) return true;
+  return clock->nowMicroseconds() - lastFrameAt >= frameIntervalMicroseconds;
+}
 
 // The column of a redirected standard output after one byte: 13, 10, 11
 // and 12 start a line, 9 goes to the next tab stop, 0 is not written.
@@ -76,29 +84,34 @@
   const int columnBefore = outputColumn_;
   outputColumn_ = columnAfter(outputColumn_, code);
   if (code == 0) return;
+  if (onDumbTerminal()) return emitOnDumbTerminal(code, columnBefore);
   if (code == 10 || code == 13) return emit("\r\n");
-  if (onDumbTerminal()) return emitOnDumbTerminal(code, columnBefore);
   emit(std::string_view(&byte, 1));
 }
 
 // A dumb terminal gets what a redirected standard output gets, but no byte
 // of the data acts on it: the bytes that move its column as they would in a
 // file are shown as blanks or a line end, every other byte as its glyph.
+// Somebody watches it, so its text counts towards the next frame as the
+// screen's does; text that is only rendered for a replay does not.
 void Console::emitOnDumbTerminal(std::uint8_t code, int columnBefore) {
   switch (code) {
     case 9:
       emit(std::string(static_cast<std::size_t>(outputColumn_ - columnBefore), ' '));
-      return;
+      break;
+    case 10:
     case 11:
     case 12:
+    case 13:
       emit("\r\n");
-      return;
+      break;
     default: {
       const char byte = static_cast<char>(code);
       emitGlyphs(std::string_view(&byte, 1));
-      return;
-    }
-  }
+      break;
+    }
+  }
+  if (rendering_ == nullptr) countScreenText(1);
 }
 
 void Console::emitGlyphs(std::string_view text) {
@@ -143,12 +156,15 @@
 }
 
 void Console::emitPlain(std::string_view text) {
-  if (onDumbTerminal()) {
-    emitGlyphs(text);
-  } else {
+  outputColumn_ += static_cast<int>(text.size());
+  if (!onDumbTerminal()) {
     emit(text);
-  }
-  outputColumn_ += static_cast<int>(text.size());
+    return;
+  }
+  // Never part of a rendering, which only text that is not plain needs: all
+  // of it reaches the terminal, and counts.
+  emitGlyphs(text);
+  countScreenText(text.size());
 }
 
 void Console::beginCapture() {
@@ -225,6 +241,8 @@
     if (text.rendered) {
       emit(text.shown);
       outputColumn_ = text.columnAfter;
+      // Counted by its characters, not by the bytes their glyphs take.
+      if (onDumbTerminal()) countScreenText(text.bytes.size());
       return;
     }
   }
@@ -261,11 +279,12 @@
 }
 
 // A poll that pollEvent could not answer at once (its activity is counted).
+// Each one looks at the signals, which are only flags, and not just the one
+// that fills the count: text fills it too, and in a scan whose lines always
+// did so between two polls, no poll would ever see a signal.
 int Console::pollEventNow() {
-  if (activity_ >= activityPerClockLook) {
-    checkSignals();
-    presentIfDue();
-  }
+  checkSignals();
+  if (activity_ >= activityPerClockLook) presentIfDue();
   if (parts_.nobodyAtKeyboard) return noKey;
   if (!parts_.inputIsConsole) {
     const int byte = readInputByte();
@@ -480,16 +499,26 @@
 
 void Console::writeDeviceByte(std::uint8_t byte) { putScreenChar(byte); }
 
+// What is new goes out once a frame is due: the screen model to the display,
+// or the text gathered so far to a dumb terminal. A file or a pipe gets no
+// frames and keeps its large writes.
 void Console::presentIfDue() {
   activity_ = 0;
-  if (parts_.display == nullptr || ending_) return;
-  // Nothing new to show (console text that goes to a redirected standard
-  // output never touches the screen): no need to look at the clock.
-  if (framed_ && !screen_.changed()) return;
-  if (parts_.clock != nullptr && framed_ &&
-      parts_.clock->nowMicroseconds() - lastFrameAt_ < frameIntervalMicroseconds)
-    return;
-  drawFrame();
+  if (ending_) return;
+  if (parts_.display != nullptr) {
+    // Nothing new to show (console text that goes to a redirected standard
+    // output never touches the screen): no need to look at the clock.
+    if (framed_ && !screen_.changed()) return;
+    if (frameDue(parts_.clock, framed_, lastFrameAt_)) drawFrame();
+    return;
+  }
+  if (!onDumbTerminal() || parts_.output == nullptr) return;
+  if (!frameDue(parts_.clock, framed_, lastFrameAt_)) return;
+  parts_.output->flush();
+  // The time after the write, as for a drawn frame: a slow terminal has a
+  // whole interval before the next one.
+  if (parts_.clock != nullptr) lastFrameAt_ = parts_.clock->nowMicroseconds();
+  framed_ = true;
 }
 
 void Console::drawFrame(bool evenUnchanged) {
